Every mark, erasure, undo and redo makes the zoomed view forget a whole bounding rectangle, even where no pixel changed. A long diagonal stroke discards what was made for tiles it passes by, undoing that stroke does the same, erasing unmarked picture discards it for nothing, and clearing the marks discards the entire view. On a large picture shown at another scale, that is made again for no reason. The zoomed view should keep what it made wherever the picture's pixels cannot have changed. Returned rectangles, signals and what is displayed must stay as they are.

The zoomed view keeps pixels it has already made and relies on the document to tell it what is out of date. Today that message travels through `changedWithin`, which clips the rectangle it is given, passes the result to `m_zoomed.invalidate`, and emits `changed` with the same rectangle. One rectangle therefore answers two questions: what a listener should repaint, and which cached pixels are wrong. A generous rectangle is harmless for the first question but costly for the second.

`drawSegment` shows the mismatch most clearly. Its `touches` predicate already rejects tiles that the stroke passes by, so they keep sharing the loaded picture's pixels. The method then returns `changedWithin(area)`, where `area` is the bounding box of the whole segment, and so the view forgets the very tiles that the marking step was careful to leave alone.

Take a 700 by 600 picture and a stroke of width 5 from (0, 0) to (699, 599). With a tile side of 256 there are nine tiles. The line runs from (0.5, 0.5) to (699.5, 599.5), and the margin of 4 gives a box that clips to the whole picture, so all nine tiles are invalidated. The predicate accepts only five of them. The top right tile, for example, starts at x 512, and even with the reach of 3.5 the line is already at about y 436 when it gets there.

Undo and redo have the same problem in `apply`. The loop unites the `tileRect` of every restored tile into `restored.area` and invalidates that union, so taking back a diagonal stroke discards the full box again. Even a step that holds a single tile loses the whole tile, although a short stroke may have altered only a few rows of it. When the view is enlarged, one picture tile covers many view pixels, so this matters there too.

Erasing and clearing are wasteful in a different way. `erase` invalidates its whole area, even over tiles that were never marked, and `clearMarks` calls `changedWithin(rect())`, which covers the entire picture. Yet a null tile shows the loaded picture's pixels, so taking marks off it changes nothing. On a 2560 by 2560 picture with one stroke inside one tile, clearing invalidates the area of a hundred tiles where one would do.

I therefore separate the two questions. Each method works out the parts of the picture whose pixels may differ and has the view forget exactly those, while `changedWithin` keeps only the clipping and the signal. The obvious alternative is to emit `changed` once per part, but then listeners would receive a different number of signals with different rectangles. Keeping one signal with the same rectangle leaves that contract alone, and a repaint of the full rectangle can still reuse the cached pixels that survived.

The order matters: the view has to forget the stale parts before `changed` is emitted, because a listener may paint at once from inside the signal. Each method therefore calls `forget` before `changedWithin`, and in `apply` the call stays directly ahead of the `emit`. I put this rule in a comment in `changedWithin`, since that function no longer enforces it.

For strokes, the Liang-Barsky test already computes where the segment enters and leaves a rectangle, and then reduces this to a yes or no. I let it return the bounding box of the part inside, or `nullopt` when the segment misses. The predicate needs only `has_value()`, and the invalidation can use the box itself. Both then rest on the same arithmetic, so they cannot disagree about which tiles the stroke reaches.

The box has to be grown to be safe. A painted pixel in a tile lies within half the pen's width, plus a little for antialiasing, of some point of the centre line. That point therefore falls inside the tile grown by `reach`, which is half the width plus one. Growing the box of that stretch by the existing margin and clipping it to the tile covers the pixel. In the example, the top left tile gives a stretch from (0.5, 0.5) to about (259.5, 222.4), which becomes the part 256 wide and 227 high at the origin. A dot is a segment of no length, and its empty box still grows into a proper rectangle.

For undo and redo, the step records tiles and not the shapes drawn on them, so I compare pixels. `apply` copies the tile's marked pixels before and after `putTile` and finds the smallest rectangle that holds every difference. Using `copy` means that null tiles need no special case, because it returns the marked pixels either way. This costs two tile copies and a comparison for each restored tile, which I accept because the work is bounded by the size of the step. If the two images do not match in size and format, or are not 32 bits deep, the whole tile counts as changed.

I considered applying the same comparison to `erase` and `clearMarks`, but checking whether a tile holds pixels of its own is enough and costs almost nothing. That check has to happen before `restore` or `clear` runs, since afterwards the tiles may already be null. For an erasure, each part is the tile's share of the area clipped to the picture. An area that lies outside the picture, or a document with no picture loaded, gives an empty rectangle and therefore no parts.

`printText` needs only a small adjustment. Its rectangle already fits one line of text closely, so the view forgets that rectangle clipped to the picture, as it does today. `forget` skips empty rectangles, so text placed entirely off the picture still invalidates nothing. The call must be there, though, because `changedWithin` no longer does this for it.

What could go wrong is forgetting too little, which would leave stale pixels on screen. I rely on `invalidate` to account for view pixels that average neighbouring picture pixels; its contract is to forget whatever a change to the given area makes out of date, so several small areas should be as safe as one large one. How far its filters reach past an area is still worth checking there.

Tests should compare images. After painting a view at a reduced and an enlarged zoom, each of a diagonal stroke, a dot, an erasure, an undo, a redo and a clear should leave a repaint identical to that of a fresh document brought to the same state. Strokes that graze a tile corner or run along a tile boundary deserve their own cases. The tests should also pin down that `changed` fires once per operation with the same rectangle as before, since that is what callers notice.

@@ -1,10 +1,12 @@
 /*
  * Applies marks to a tiled copy of the loaded picture and sends every change through the history
  * and the zoomed view. Each marking method calls willChange to open a step if none is open; the
- * observer set in watchTiles hands each tile's earlier pixels to the history, and changedWithin
- * then clips the painted rectangle to the picture, invalidates the zoomed view there and emits
- * changed. Cuts record the piece before replacing it. Undo and redo swap a step's saved state with
- * the present one, and the replaced state becomes the opposite step.
+ * observer set in watchTiles hands each tile's earlier pixels to the history. The method then has
+ * the zoomed view forget the parts of the picture whose pixels may differ, and changedWithin clips
+ * the painted rectangle to the picture and emits changed for it. Those parts are often much smaller
+ * than the rectangle, so the view keeps most of what it made. Cuts record the piece before
+ * replacing it. Undo and redo swap a step's saved state with the present one, and the replaced
+ * state becomes the opposite step.
  */
 #include "document/picturedocument.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,10 @@
                                                              : QImage::Format_RGB32);
 }
 
-// True when the segment from a to b passes through rect (Liang-Barsky).
-bool segmentCrosses(const QRectF& rect, QPointF a, QPointF b)
+// The bounding box of the part of the segment from a to b that lies inside rect (Liang-Barsky), or
+// nullopt when the segment passes rect by. A level or upright part gives a box without height or
+// width, which is still a hit.
+std::optional<QRectF> segmentWithin(const QRectF& rect, QPointF a, QPointF b)
 {
     // enter and leave bound the part of the segment, as t from 0 to 1, inside the rectangle; each
     // p, q pair tests one edge.
@@ -45,7 +51,7 @@
         // nothing.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -56,14 +62,119 @@
         // Example: rect (0,0,10,10), a (-5,5), b (5,5): the left edge gives enter 0.5, the right
         // edge leave 1, so the segment crosses.
         if (enter > leave)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    // In the example the part inside runs from (0,5) to (5,5): a box 5 wide and 0 high.
+    const QPointF along = b - a;
+    return QRectF(a + enter * along, a + leave * along).normalized();
 }
 
 // A single line laid out from the top-left, so the huge layout box never wraps or moves the text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr double kMetresPerInch = 0.0254;
+
+// Calls visit with the column, the row and the square of every tile that inside touches; inside
+// must lie within the picture. The squares of the last column and row may reach past the picture.
+template <typename Visit> void forEachTile(const QRect& inside, Visit visit)
+{
+    if (inside.isEmpty())
+        return;
+    constexpr int side = TiledImage::kTileSide;
+    for (int row = inside.top() / side; row <= inside.bottom() / side; ++row) {
+        for (int column = inside.left() / side; column <= inside.right() / side; ++column)
+            visit(column, row, QRect(column * side, row * side, side, side));
+    }
+}
+
+// The geometry of a straight stroke with round ends, apart from its colour.
+struct Stroke
+{
+    QPointF from;
+    QPointF to;
+    int width;
+
+    // The pixels that a stretch of the centre line can paint, given the stretch's bounding box.
+    QRect around(const QRectF& stretch) const
+    {
+        // Example: width 5 gives margin 4, covering the half width of 2.5 plus more than a pixel.
+        const int margin = width / 2 + 2;
+        return stretch.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    QRect bounds() const { return around(QRectF(from, to).normalized()); }
+
+    // The bounding box of the stretch of the centre line near enough to paint on tile; nullopt
+    // when the stroke passes the tile by.
+    std::optional<QRectF> stretchNear(const QRect& tile) const
+    {
+        const double reach = width / 2.0 + 1;
+        return segmentWithin(QRectF(tile).adjusted(-reach, -reach, reach, reach), from, to);
+    }
+
+    // The parts of inside that the stroke can paint, at most one for each tile.
+    std::vector<QRect> parts(const QRect& inside) const
+    {
+        std::vector<QRect> found;
+        forEachTile(inside, [&](int, int, const QRect& tile) {
+            if (const std::optional<QRectF> stretch = stretchNear(tile))
+                found.push_back(around(*stretch).intersected(tile).intersected(inside));
+        });
+        return found;
+    }
+};
+
+// The parts of area whose tiles hold pixels of their own. Every other tile shows the loaded
+// picture already, so taking marks off there changes nothing.
+std::vector<QRect> ownParts(const TiledImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    std::vector<QRect> found;
+    forEachTile(inside, [&](int column, int row, const QRect& tile) {
+        if (!image.tileAt(column, row).isNull())
+            found.push_back(tile.intersected(inside));
+    });
+    return found;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one area, in the
+// images' own coordinates; empty when none differ. Images that cannot be compared pixel by pixel
+// count as different everywhere.
+QRect differingPart(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return before.rect();
+    const int width = before.width();
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+        if (first == width)
+            continue;
+        // The row differs at first, so this stops there at the latest.
+        int last = width - 1;
+        while (was[last] == is[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Makes the view forget what it made of these parts of the picture; empty parts are skipped.
+void forget(ZoomedView& view, const std::vector<QRect>& parts)
+{
+    for (const QRect& part : parts) {
+        if (!part.isEmpty())
+            view.invalidate(part);
+    }
+}
 
 } // namespace
 
@@ -141,11 +252,17 @@
 PictureDocument::Restored PictureDocument::apply(HistoryStep step, HistoryStep& replaced)
 {
     Restored restored;
+    // A step knows its tiles but not what was drawn on them, so comparing each tile's pixels
+    // before and after tells which part of it the zoomed view must make again.
+    std::vector<QRect> parts;
     for (auto& [index, pixels] : step.tiles) {
+        const QRect place = m_marked.tileRect(index).intersected(rect());
+        const QImage before = m_marked.copy(place);
         // The present tile goes into replaced before being overwritten, so the opposite step can
         // bring it back.
         replaced.tiles.emplace_back(index, m_marked.tile(index));
         m_marked.putTile(index, std::move(pixels));
+        parts.push_back(differingPart(before, m_marked.copy(place)).translated(place.topLeft()));
         restored.area |= m_marked.tileRect(index);
     }
     if (step.piece) {
@@ -156,7 +273,7 @@
     }
     // A step that only restores the piece emits pieceChanged but not changed.
     if (!restored.area.isEmpty()) {
-        m_zoomed.invalidate(restored.area);
+        forget(m_zoomed, parts);
         emit changed(restored.area);
     }
     return restored;
@@ -164,12 +281,12 @@
 
 QRect PictureDocument::changedWithin(const QRect& area)
 {
+    // Callers have the zoomed view forget what they changed before they come here, since a
+    // listener may paint as soon as the signal reaches it.
     // Example: picture 100x80, area (90,70,20,20) gives (90,70,10,10).
     const QRect changed = area.intersected(rect());
-    if (!changed.isEmpty()) {
-        m_zoomed.invalidate(changed);
+    if (!changed.isEmpty())
         emit this->changed(changed);
-    }
     return changed;
 }
 
@@ -183,10 +300,8 @@
     const QPointF a = from + QPointF(0.5, 0.5);
     const QPointF b = to + QPointF(0.5, 0.5);
     const int width = std::max(1, pen.width);
-    // Example: width 5 gives margin 4, covering the half width of 2.5 plus two pixels.
-    const int margin = width / 2 + 2;
-    const QRect area =
-        QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const Stroke stroke{a, b, width};
+    const QRect area = stroke.bounds();
     const auto draw = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         if (a == b) {
@@ -200,12 +315,11 @@
         }
     };
     // A long diagonal passes by most tiles of its bounding box; those keep
-    // sharing the loaded picture's pixels.
-    const double reach = width / 2.0 + 1;
-    const auto touches = [&](const QRect& tile) {
-        return segmentCrosses(QRectF(tile).adjusted(-reach, -reach, reach, reach), a, b);
-    };
+    // sharing the loaded picture's pixels, and the zoomed view keeps what it
+    // made of them.
+    const auto touches = [&](const QRect& tile) { return stroke.stretchNear(tile).has_value(); };
     m_marked.mark(area, draw, touches);
+    forget(m_zoomed, stroke.parts(area.intersected(rect())));
     return changedWithin(area);
 }
 
@@ -239,13 +353,18 @@
         painter.setPen(style.color);
         painter.drawText(layout, kTextFlags, text);
     });
+    // One line of text fills most of its box, so the box is forgotten whole.
+    forget(m_zoomed, {area.intersected(rect())});
     return changedWithin(area);
 }
 
 QRect PictureDocument::erase(const QRect& area)
 {
     willChange();
+    // Asked before the marks come off: afterwards a tile may no longer hold pixels of its own.
+    const std::vector<QRect> parts = ownParts(m_marked, area);
     m_marked.restore(area);
+    forget(m_zoomed, parts);
     return changedWithin(area);
 }
 
@@ -253,7 +372,10 @@
 {
     // Dropping every step means clearing the marks cannot be taken back.
     m_history.clear();
+    // As in erase, the marked tiles are looked up while they still hold their pixels.
+    const std::vector<QRect> parts = ownParts(m_marked, rect());
     m_marked.clear();
+    forget(m_zoomed, parts);
     changedWithin(rect());
 }
 
